The toolkit behaviour benchmarks time the sector radar and the particle collision pass at one scene size each: 1,000 persons, and 2,000 particles on 100 floor boxes. One size cannot show how either cost grows. It also hides the cost of the radar's ignore list, and of telling particle hits apart from bouncing.

Please measure both at several sizes, with a long ignore list and with hit calls off, and report how many persons the radar told they were seen or outside. Today's scenes must stay among the cases. Run names may gain arguments, and hits per step may be omitted where hits are not told.

Both scene benchmarks fix their size in the code. The radar benchmark creates persons in a loop that runs to 1000, and its only arguments are `crowded` and `query`. The particle benchmark builds a 10 by 10 grid of tiles, sets `maxParticles` to 2000 and emits 2000, and its only argument is `collide`. Each therefore gives one point on a curve, and one point cannot tell a constant cost from a linear or a multiplied one.

The headers of the measured code say which quantities matter. The radar is documented as one sphere overlap per frame, then a scan of `passTargets` per candidate, then a raycast for each candidate inside the sector. The collision pass is documented as one box test per particle and collider near the system's paths. These are products of two sizes, so I want each factor to vary while the other stays fixed.

For the radar I add a `persons` argument with the values 250 and 1000. Raising the number of persons on an unchanged 40 x 40 m field would also change how many of them reach the search, and that would mix two effects. I therefore scale the side of the field with the square root of the count, so the density stays at 1,000 persons per 40 x 40 m.

At 1000 persons `side` is 40. A draw of 0.75 gives 0.75 * 40 - 20 = 10, exactly as the present expression does. At 250 persons `side` is 20, and the same draw gives 5. The 2.2 m sphere covers about 15.2 square metres on the ground, so the expected number of candidates is about 9.5 at both sizes. With the fixed field, 250 persons would give only about 2.4.

The crowded layout needs no scaling, because there the point is that every person is a candidate. Going from 250 to 1000 multiplies the candidates by four, so the per-candidate work shows up directly. The `query:1` rows exist at both sizes too, so the candidate search can be subtracted from the whole frame at each size.

The present scene leaves the ignore list almost untouched, because `autoPass` is off and the benchmark adds nothing to `passTargets` itself. In a game that leaves `autoPass` at its default of true, every caught person is ignored from then on, so the list can grow. I add an `ignored` argument and put that many extra transforms into the list. With 1000 candidates and 100 ignored transforms, a full scan is about 100,000 comparisons per frame, which is worth a row of its own.

The ignored objects are fresh ones without colliders, not members of the crowd. If I ignored persons from the crowd, the radar would skip them and avoid their sector test and raycast, so the row would get cheaper and dearer at once. I fill the list after the frame that runs the radar's start, so that whatever the start probably does to the list does not interfere.

The benchmark reports only `candidates`, so nothing confirms how many persons fall inside the sector. `Person` already has a `scans` field that goes up when a person is seen and down when it is outside. After the timed loop I set it to 0 for every person, run one more radar update, and count the positive and negative values as `seen` and `outside`. This happens after the timed loop, so it adds nothing to the measured time.

I report the two counts separately and do not derive one from the other. The radar's header says that an obstacle can hide a target inside the sector, so a candidate may be neither seen nor outside. Whether persons in a dense crowd can hide each other depends on the mask of the radar's raycast, which still has to be checked. The counters stay correct either way.

For the particles, the floor keeps its 10 x 10 m extent and is cut into more or fewer boxes. With 100 tiles there are 10 per side, `size` is 1, and the first centre is 0.5 * 1 - 5 = -4.5, the same as `float(0) - 4.5f` today. With 400 tiles there are 20 per side, `size` is 0.5, and the centres run from -4.75 to 4.75. The outer edges are at ±5 in both cases, and the top stays at y = 0.

Adding tiles of the present size around the floor would be simpler, but those tiles would lie away from the particles and might be rejected before any box test. Cutting the same floor finer puts more colliders under the same particles. The `tiles` argument is the total number, so it has to be a square number. The rows use 25, 100 and 400, and a rounded square root gives the number per side.

The `tell` argument drives `sendCollisionMessages`. Today `collide:1` measures bouncing and the listener calls together, and the listener may be called once per object hit, so finer tiles can raise that share too. Rows with `tell:0` at 100 and 400 tiles give the share of bouncing alone. With messages off the listener never counts anything, and a `hits/step` of 0 would look as if no particle had touched the floor. I therefore report that counter only when hits are told, which also drops the zero that the `collide:0` row prints today.

I keep the rows with collisions off at 2000 particles but run them for all three tile counts. The physics phase probably still does some work per collider when particles are ignored, so each tile count needs its own baseline. Particle count should hardly matter there, and those rows need many frames to collect enough manual time, so sweeping it would mostly lengthen the run.

There is no assertion to write in a benchmark, but some things can be checked by eye. `candidates` should equal `persons` in the crowded rows, and `seen` plus `outside` should never exceed it. `particles` should match its argument. The old scenes remain as `persons:1000/ignored:0` and `particles:2000/tiles:100`, so earlier figures can still be compared once the longer run names are matched up. The comment at the top of the benchmark states the old fixed sizes, so it has to describe the arguments instead.

@@ -2,11 +2,14 @@
 // a sound-pick play.
 //   build/release/bench/toolkit/bench_toolkit_behaviours --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// SectorRadar/persons/spread: 1,000 persons over a 40 x 40 m field (a few reach the candidate
-// search); /crowded: all 1,000 inside the search sphere, a fifth in the sector (one raycast each).
-// ParticleCollisions: 2,000 particles bouncing on a floor of 100 box colliders, the time of the
-// physics phase of a frame of exactly one step (the collision pass and the hit calls included),
-// with collisions on and off.
+// SectorRadarFrame: `persons` spread over a field that grows with them, 1,000 to each 40 x 40 m
+// (a few reach the candidate search at any count); crowded:1: all of them inside the search
+// sphere, about a fifth in the sector (one raycast each). `ignored` more transforms stand in
+// passTargets, which the radar scans for each candidate. The counters "seen" and "outside" are
+// the persons told so in one frame.
+// ParticleCollisionStep: `particles` bouncing on a 10 x 10 m floor cut into `tiles` box
+// colliders, the time of the physics phase of a frame of exactly one step (the collision pass
+// included), with collisions on and off (`collide`) and with the hit calls on and off (`tell`).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +62,11 @@
   radar->autoPass = false;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0, 1);
-  for (int i = 0; i < 1000; ++i) {
+  const int count = int(state.range(2));
+  const float side = 40 * std::sqrt(float(count) / 1000);  // the same density at every count
+  std::vector<Person*> persons;
+  persons.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     auto* p = GameObject::create("person");
     p->setLayer(3);
     Vec3 at;
@@ -67,15 +74,18 @@
       const float a = u(rng) * 6.2831853f, r = 0.3f + 1.8f * std::sqrt(u(rng));
       at = {r * std::sin(a), 0, r * std::cos(a)};
     } else {
-      at = {u(rng) * 40 - 20, 0, u(rng) * 40 - 20};
+      at = {u(rng) * side - side / 2, 0, u(rng) * side - side / 2};
     }
     p->transform()->setPosition(at);
     auto* c = p->add<physics::CapsuleCollider>();
     c->setCenter({0, 1, 0});
     c->setRadius(0.05f);
-    p->add<Person>();
+    persons.push_back(p->add<Person>());
   }
   rt.frame(1.0 / 60);  // start: the sector mesh, the world built
+  const int ignored = int(state.range(3));
+  for (int i = 0; i < ignored; ++i)  // no colliders: never candidates, only a longer list to scan
+    radar->passTargets.emplace_back(GameObject::create("ignored")->transform());
   const bool queryOnly = state.range(1) != 0;
   const Vec3 centre = radar->transform()->position();
   for (auto _ : state) {
@@ -85,26 +95,47 @@
       radar->onUpdate();
   }
   state.counters["candidates"] = double(physics::overlapSphere(radar->transform()->position(), 2.2f, 1u << 3).size());
+  // One radar frame more, off the clock, to count whom it tells what.
+  for (auto* p : persons) p->scans = 0;
+  radar->onUpdate();
+  int seen = 0, outside = 0;
+  for (auto* p : persons) {
+    if (p->scans > 0) ++seen;
+    if (p->scans < 0) ++outside;
+  }
+  state.counters["seen"] = seen;
+  state.counters["outside"] = outside;
 }
 // query:1 times the candidate search alone (the world's sync of every collider, then the sphere).
 BENCHMARK(BM_SectorRadarFrame)
-    ->ArgNames({"crowded", "query"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"crowded", "query", "persons", "ignored"})
+    ->Args({0, 0, 250, 0})
+    ->Args({0, 0, 1000, 0})
+    ->Args({0, 1, 250, 0})
+    ->Args({0, 1, 1000, 0})
+    ->Args({1, 0, 250, 0})
+    ->Args({1, 0, 1000, 0})
+    ->Args({1, 0, 250, 100})
+    ->Args({1, 0, 1000, 100})
+    ->Args({1, 1, 250, 0})
+    ->Args({1, 1, 1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleCollisionStep(benchmark::State& state) {
   quiet();
   const bool collide = state.range(0) != 0;
+  const bool tell = state.range(1) != 0;
+  const int count = int(state.range(2));
+  const int perSide = int(std::lround(std::sqrt(double(state.range(3)))));  // tiles: a square number
   Runtime rt;
   rt.setPhaseTiming(true);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+  // The floor keeps its 10 x 10 m, so more tiles mean more colliders under the same particles.
+  const float size = 10.0f / float(perSide);
+  for (int i = 0; i < perSide; ++i)
+    for (int j = 0; j < perSide; ++j) {
       auto* tile = GameObject::create("tile");
-      tile->transform()->setPosition({float(i) - 4.5f, -0.1f, float(j) - 4.5f});
-      tile->add<physics::BoxCollider>()->setSize({1, 0.2f, 1});
+      tile->transform()->setPosition({(float(i) + 0.5f) * size - 5, -0.1f, (float(j) + 0.5f) * size - 5});
+      tile->add<physics::BoxCollider>()->setSize({size, 0.2f, size});
     }
   auto* o = GameObject::create("spray");
   auto* ps = o->add<ParticleSystem>();
@@ -112,11 +143,11 @@
                  .playOnAwake = false,
                  .startLifetime = 1e9f,
                  .gravityModifier = 1,
-                 .maxParticles = 2000,
+                 .maxParticles = count,
                  .rateOverTime = 0,
-                 .collision = {.enabled = collide, .bounce = 1}});
+                 .collision = {.enabled = collide, .bounce = 1, .sendCollisionMessages = tell}});
   auto* hits = o->add<HitCount>();
-  ps->emit(2000);
+  ps->emit(count);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(0, 1);
   for (auto& p : ps->editParticles()) {
@@ -137,9 +168,25 @@
     ++steps;
   }
   state.counters["particles"] = ps->particleCount();
-  state.counters["hits/step"] = double(hits->hits) / double(std::max<size_t>(steps, 1));
-}
-BENCHMARK(BM_ParticleCollisionStep)->ArgName("collide")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  if (tell)  // untold hits are not counted: no 0 that reads as "nothing was hit"
+    state.counters["hits/step"] = double(hits->hits) / double(std::max<size_t>(steps, 1));
+}
+// Particles and tiles vary one at a time around 2,000 on 100. tell:0 leaves the bounces alone;
+// collide:0 is what the physics phase costs without the pass, for each number of tiles.
+BENCHMARK(BM_ParticleCollisionStep)
+    ->ArgNames({"collide", "tell", "particles", "tiles"})
+    ->Args({1, 1, 500, 100})
+    ->Args({1, 1, 2000, 100})
+    ->Args({1, 1, 8000, 100})
+    ->Args({1, 1, 2000, 25})
+    ->Args({1, 1, 2000, 400})
+    ->Args({1, 0, 2000, 100})
+    ->Args({1, 0, 2000, 400})
+    ->Args({0, 0, 2000, 25})
+    ->Args({0, 0, 2000, 100})
+    ->Args({0, 0, 2000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoundPickPlay(benchmark::State& state) {
   quiet();
